The randomised test of large dictionaries compares lookups with a plain walk only for whole keys, with and without case. Lookups with NX_DICT_IGNORE_SUFFIX are never compared there, although an index of whole keys cannot answer a prefix search directly. Check prefix lookups against the walk as well, in both case modes and through all following matches, and make a failure say which flags were used.

The helper walk_find is the reference for the random test: it walks the entries in order and returns the first one after `from` whose key equals the requested key. It takes a bool, match_case, and uses strcmp or strcasecmp accordingly. The probe loop therefore runs twice per key, with f equal to 0 or NX_DICT_MATCH_CASE, and no lookup there carries NX_DICT_IGNORE_SUFFIX. The header says that a dictionary is searched linearly while small and through an index of its keys once large. A prefix search is the kind of lookup that such an index can get wrong, because a lookup of the whole requested key finds at best the equal keys and misses the longer ones.

An example shows the gap. Take the requested key "Key1" and a stored key "KEY12". At present walk_find calls strcasecmp, gets a non-zero result and moves on, so the reference cannot express that this entry is a match under NX_DICT_IGNORE_SUFFIX. The header defines that flag as matching when the searched key is a prefix of the stored one, so the reference has to return "KEY12" when the flag is set and case is ignored. It still has to skip it when NX_DICT_MATCH_CASE is set too.

I let walk_find take the same flags as nx_dict_get instead of adding a second bool or a separate prefix walk. Both searches then receive the same value f, and they cannot drift apart through a wrong translation. One length covers both modes: strlen(key) for a prefix search, and one more for a whole key, so that the terminating zero is compared as well. For "Key1" that gives 4 or 5 characters. With 4, strncasecmp accepts "KEY12"; with 5, it compares the zero with '2' and rejects it. A stored key shorter than the requested one fails in both modes, since its own terminating zero differs from the character at that position.

The probe loop then goes over four values of f: 0, each flag alone, and both together. The whole-key comparisons stay as they are. The random numbers are drawn outside the loop over f, so the sequence of operations does not change either. The inner while loop matters more for prefixes, because one requested key can match many different stored keys. Both searches have to agree on each next entry and on the end. The entry pointers are still compared, so an equal pair in the wrong position is a failure.

The failure messages currently give the key and the operation number, which would leave four possible lookups to choose from. I include f in both messages so that a failure can be repeated directly. The extra cost is about twice as many lookups per probe, and the prefix ones probably walk the array. With a few hundred entries that should be acceptable.

@@ -411,16 +411,19 @@
     nx_freep(&s);
 }
 
-// The first entry from `from` on whose key matches, by a walk of the
-// entries in order: what a lookup must find however the dictionary keeps
-// its keys.
+// The first entry from `from` on whose key matches under the match flags
+// of nx_dict_get, by a walk of the entries in order: what a lookup must
+// find however the dictionary keeps its keys.
 const NXDictionaryEntry *walk_find(const NXDictionary *d, const char *key, const NXDictionaryEntry *from,
-                                   bool match_case)
-{
+                                   int flags)
+{
+    // A whole key has to agree up to and including its terminating zero; a prefix only has to
+    // agree in its own characters.
+    const size_t n = strlen(key) + ((flags & NX_DICT_IGNORE_SUFFIX) ? 0 : 1);
     // The search begins after `from`, so handing back a match gives the next one, and null starts
     // at the first entry.
     for (const NXDictionaryEntry *e = from; (e = nx_dict_iterate(d, e));)
-        if (match_case ? !strcmp(e->key, key) : !strcasecmp(e->key, key))
+        if ((flags & NX_DICT_MATCH_CASE) ? !strncmp(e->key, key, n) : !strncasecmp(e->key, key, n))
             return e;
     return nullptr;
 }
@@ -460,20 +463,22 @@
         ASSERT_EQ(nx_dict_set(&d, k.c_str(), del ? nullptr : std::to_string(op).c_str(), flags), 0);
         for (int probe = 0; probe < 4; probe++) {
             const std::string q = key_of(next(400), next(4));
-            for (const bool match_case : {false, true}) {
-                const int f = match_case ? NX_DICT_MATCH_CASE : 0;
-                const NXDictionaryEntry *want = walk_find(d, q.c_str(), nullptr, match_case);
+            // An index of whole keys cannot answer a prefix search: "Key1" also has to find
+            // "Key12" and "Key123", wherever they are stored.
+            for (const int f : {0, NX_DICT_MATCH_CASE, NX_DICT_IGNORE_SUFFIX,
+                                NX_DICT_IGNORE_SUFFIX | NX_DICT_MATCH_CASE}) {
+                const NXDictionaryEntry *want = walk_find(d, q.c_str(), nullptr, f);
                 const NXDictionaryEntry *got = nx_dict_get(d, q.c_str(), nullptr, f);
                 // Compares entry pointers, so finding another entry with an equal key and value
                 // still fails.
-                ASSERT_EQ(got, want) << q << " after " << op;
+                ASSERT_EQ(got, want) << q << " flags " << f << " after " << op;
                 // Both searches continue from the same entry, and the loop ends once both return
-                // null. This checks that repeated keys come back in walk order and that none is
-                // missed.
+                // null. This checks that repeated keys, and different keys with the same prefix,
+                // come back in walk order and that none is missed.
                 while (got) {
-                    want = walk_find(d, q.c_str(), got, match_case);
+                    want = walk_find(d, q.c_str(), got, f);
                     got = nx_dict_get(d, q.c_str(), got, f);
-                    ASSERT_EQ(got, want) << q << " after " << op;
+                    ASSERT_EQ(got, want) << q << " flags " << f << " after " << op;
                 }
             }
         }
